The interface tween tests leave several documented promises unchecked. No test moves both axes of an anchored position with one tween, fades an image's colour alpha, or shows that moving only x leaves y alone. The slider check looks just at the last reported value, so a slider that reports once at the end would pass. Destruction is tested for a whole object, not for one component beside a sibling that is still animating. The panel fade is never read partway. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The test that claims to check each helper does not do so. It tweens x and y through the single-axis functions, but it never calls TweenAnchoredPosition, which takes a Vec2 end. It also calls TweenColorAlpha only on a Text, although the function takes any Graphic and its header names images as well. Both calls fit into the existing test, because it already starts several tweens of 0.2 s and reads the results after they end.

For the Vec2 tween I want a RectTransform that nothing else is moving. The rect on the first element already carries an x tween and a y tween, so a third tween on it would compete with them for the same fields. The label has no RectTransform in the lines I am working on, so I give it one and send it to (30, -20). The image fade goes on the UiImage whose fillAmount is already being tweened. That also has two tweens of different properties on one component finishing together, just as the rect does.

The axis tweens hide a subtler gap. The test starts the x tween first and the y tween second, and the manager advances tweens in creation order. If the x tween wrote back a stale y on each step, the y tween would repair it straight afterwards and the test would still pass. The opposite mistake, a y tween that overwrites x, is already caught because y writes last. So the missing case is an x tween running alone from a position whose y is not zero.

An example makes that concrete. With a start of (5, 7) and an x tween to 40, the correct result is (40, 7). A faulty helper that reset y to zero would give (40, 0). The present checks expect 40 and -10 with both tweens running, so the fault would stay hidden there, while the new expectation on y fails. I keep this as its own small test, because adding a y tween would bring the masking back.

The slider check has a similar weakness. It asserts that some value was reported and that the last one is 0.8. A helper that set the value silently and notified once at the end would produce a list holding only 0.8, and both assertions would hold. The header says the tween sets the value with notification, as dragging would, and the Slider header says the event is raised only when the clamped value changes. A whole-number slider lets me test both statements with an exact list.

With maxValue 3 and wholeNumbers on, a tween from 0 to 3 over 0.5 s takes about 30 steps at 60 steps a second. The listener should hear 1, 2 and 3, once each. A notification on every step would give a much longer list with repeats, and a single notification at the end would give just 3. I set Ease::OutQuad explicitly so that the result does not depend on the default ease. Its fastest step is the first, which moves the raw value by about 0.2, so no whole number can be skipped.

The destruction test removes the whole object and relies on asan to notice a tween that outlives its target. That remains useful, but it never destroys one component while another on the same object keeps animating. Tweens are keyed by component, so the tween of a destroyed slider should stop while the tween of the RectTransform beside it runs on. A slider suits this case well, because its listener makes further writes countable even in a build without asan.

Timing matters in that test. World::Destroy takes effect at the end of the frame, so the slider's tween may still advance once after the call. I therefore run one more step before I record the notification count, and I check that the component is gone at that point. After a further 0.6 s the count must be unchanged and the rect must stand at x = 40. I also require at least one notification before the destroy, since otherwise an unchanged count of zero would prove nothing.

The fader test reads alpha only after a full duration has passed, so a Toggle that snapped alpha to 0 at once would satisfy it. I add a reading after half the duration, where alpha must lie strictly between 0 and 1. With the default of 0.35 s, half is 0.175 s, which comes to 10 whole steps plus the two extra ones, or 0.2 s, and that is still inside the fade. This reading would fail if the default became so short that the two extra steps outlast half a fade, so the comment about changed defaults has to state that condition.

I also check shown() and blocksRaycasts once the fade-out has finished, and shown() again after the fade-in. I leave out a toggle in the middle of a fade, because nothing in the headers says how two overlapping fades settle, and a test should not invent that rule. For the same reason I do not assert that interactable is false while the panel is hidden. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens in a real World at 60 steps a second and checks the component fields they drive.
  * Free functions start a tween on a component, StepFor() advances the world, and the fields are
- * read partway or after the end. The tests also cover a target destroyed mid-tween and a
- * PanelFader toggled out and back in.
+ * read partway or after the end. The tests also cover the axis a tween must leave alone, the
+ * values a whole-number slider reports, a target destroyed mid-tween (its object, or just the
+ * component) and a PanelFader toggled out and back in.
  */
 #include "engine/ui/InterfaceTweens.h"
 
@@ -30,6 +31,7 @@
     auto* slider = go.AddComponent<Slider>();
     GameObject& label = world.CreateObject("Label");
     auto* text = label.AddComponent<Text>();
+    auto* labelRect = label.AddComponent<RectTransform>();
     std::vector<float> sliderValues;
     slider->onValueChanged.AddListener([&](float v) { sliderValues.push_back(v); });
     TweenAnchoredPositionX(*rect, 40, 0.2f);
@@ -38,6 +40,8 @@
     TweenFillAmount(*image, 0.5f, 0.2f);
     TweenValue(*slider, 0.8f, 0.2f);
     TweenColorAlpha(*text, 0, 0.2f);
+    TweenColorAlpha(*image, 0.5f, 0.2f);
+    TweenAnchoredPosition(*labelRect, Vec2{30, -20}, 0.2f);
     // 8 steps are about 0.13 s, still inside the 0.2 s tweens, so alpha must lie strictly between
     // its start and its end.
     StepFor(world, 0.1f);
@@ -50,9 +54,38 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(slider->value, 0.8f);
     EXPECT_FLOAT_EQ(text->color.a, 0);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(labelRect->anchoredPosition.x, 30);
+    EXPECT_FLOAT_EQ(labelRect->anchoredPosition.y, -20);
     // Fatal on purpose, because back() on an empty vector is undefined.
     ASSERT_FALSE(sliderValues.empty());
     EXPECT_FLOAT_EQ(sliderValues.back(), 0.8f);
+}
+
+// Runs alone: a y tween beside it would write last and hide an x tween that disturbs y.
+TEST(InterfaceTweensTest, XTweenLeavesYAlone) {
+    World world;
+    auto* rect = world.CreateObject("Element").AddComponent<RectTransform>();
+    rect->anchoredPosition = Vec2{5, 7};
+    TweenAnchoredPositionX(*rect, 40, 0.2f);
+    StepFor(world, 0.3f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 40);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 7);
+}
+
+TEST(InterfaceTweensTest, WholeNumberSliderReportsEachValueOnce) {
+    World world;
+    GameObject& go = world.CreateObject("Element");
+    go.AddComponent<RectTransform>();
+    auto* slider = go.AddComponent<Slider>();
+    slider->maxValue = 3;
+    slider->wholeNumbers = true;
+    std::vector<float> reported;
+    slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    // About 30 steps, none moving the raw value by more than 0.2, so no whole number is skipped.
+    TweenValue(*slider, 3, 0.5f).SetEase(Ease::OutQuad);
+    StepFor(world, 0.6f);
+    EXPECT_EQ(reported, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(InterfaceTweensTest, TweenOfADestroyedComponentEndsQuietly) {
@@ -66,6 +99,26 @@
     EXPECT_EQ(world.Find("Element"), nullptr);
 }
 
+TEST(InterfaceTweensTest, DestroyingAComponentSparesItsSiblingsTween) {
+    World world;
+    GameObject& go = world.CreateObject("Element");
+    auto* rect = go.AddComponent<RectTransform>();
+    auto* slider = go.AddComponent<Slider>();
+    int notified = 0;
+    slider->onValueChanged.AddListener([&](float) { ++notified; });
+    TweenAnchoredPositionX(*rect, 40, 0.5f);
+    TweenValue(*slider, 0.8f, 0.5f);
+    StepFor(world, 0.1f);
+    EXPECT_GT(notified, 0);
+    world.Destroy(slider);
+    world.Step(1.0 / 60); // the slider goes at the end of this frame, so count from here
+    EXPECT_EQ(go.GetComponent<Slider>(), nullptr);
+    const int notifiedWhenGone = notified;
+    StepFor(world, 0.6f);
+    EXPECT_EQ(notified, notifiedWhenGone);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 40);
+}
+
 TEST(PanelFaderTest, FadesOutAndBackIn) {
     World world;
     GameObject& go = world.CreateObject("Panel");
@@ -75,14 +128,21 @@
     world.Step(1.0 / 60);
     fader->Toggle();
     EXPECT_FALSE(group->blocksRaycasts); // at once, so a half-faded panel takes no clicks
-    // Waits by the fader's own duration, so a changed default does not break the test.
+    // Waits by the fader's own duration, so a changed default does not break the test as long as
+    // half a fade lasts longer than StepFor's two extra steps.
+    StepFor(world, fader->duration / 2);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
     StepFor(world, fader->duration);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(fader->shown());
     fader->Toggle();
     StepFor(world, fader->duration);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(fader->shown());
 }
 
 } // namespace
